In the person editor, the pattern list does not tell who already has a pattern, so two collaborators easily end up with the same hatch. Hovering over a pattern in the open list should name the other persons who use it, or say that no other person does. Long lists of names should stay short. The pattern selected when the dialog opens must not change.

Both ways of opening the dialog only select an entry in `fComboBoxStyle`: `New` sets index 0, and `Mutate` sets `HatchIndex(fStyle)`. Neither tells the user anything about the other persons. A hatch helps to tell people apart only if the user knows who already has which one, and today they have to remember it or open each person in turn. The information is already in memory: the master maps hold each person's name in `PersName()` and the stored style through `PersStyle()`.

I put the names into the tooltip of each list entry and leave the entry text alone. Visible names would widen the combo box and make the samples harder to compare. Another option is to have `New` preselect an unused pattern, but that would change what an untouched Ok stores for a new person, so index 0 stays the default. The tooltips have to be set on every opening, because persons and their styles can change between two openings. That is why the calls belong in `New` and `Mutate`, right after the index is set, and a small helper next to the file's constants serves both.

The comparison has to go through `HatchIndex`. A stored style is not necessarily a list index, which is why `Mutate` already maps it before selecting an entry. If I compared raw styles, a person could be missing from the very entry that their own dialog would select. The person being edited is left out by id, because "used by yourself" is no help. In `New`, `fPersID` is a fresh id, so nobody is skipped. Reordering persons while the dialog is open swaps ids, but the tooltips contain names, so they stay correct.

Take three persons: Anna and Ben map to index 0, and Carla maps to index 2. When Ben is opened today, index 0 is selected and no entry explains itself. With the helper, entry 0 reads "Used by:" followed by Anna's name, entry 2 names Carla, and entry 1 says "No other person uses this pattern". If twelve other persons share a pattern, `more` is 2, so the tooltip shows ten names and then "and 2 more". With exactly ten, `more` is 0 and all ten names appear without a closing line.

`PersName()` is ordered by id, so the names follow the person order. The style table probably follows each write of a person; that still has to be checked, since otherwise a tooltip could lag behind until the maps are rebuilt. A test should read `Qt::ToolTipRole` from the combo box items after `New` and after `Mutate`. It should cover a shared pattern, an unused one, the absence of the edited person, and the step from ten to eleven names. It should also confirm that the selected index is the same as before.

@@ -58,6 +58,33 @@
     constexpr int kPatterns = 6;
     // The balance fixed point: one hour is 10000 units, so 30 minutes are 5000.
     constexpr std::int64_t kPerHour = 10000;
+    // A pattern's tooltip names at most this many persons and counts the rest.
+    constexpr int kPatternNames = 10;
+
+    // Gives each item of the pattern list a tooltip with the other persons who use that pattern, in
+    // person order. persId is the person being edited, who is left out.
+    void ShowPatternUse(QComboBox* combo, const TMasterMaps& master, int persId)
+    {
+        const QMap<int, QString>& names = master.PersName();
+        for (int i = 0; i < combo->count(); ++i) {
+            QStringList users;
+            // Stored styles are mapped as for the selection, so a person is named at the item that
+            // their own dialog selects.
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                if (it.key() != persId && HatchIndex(master.PersStyle(it.key())) == i)
+                    users.append(it.value());
+            const qsizetype more = users.size() - kPatternNames;
+            if (more > 0) {
+                users = users.mid(0, kPatternNames);
+                users.append(QStringLiteral("and %1 more").arg(more));
+            }
+            if (users.isEmpty())
+                users.append(QStringLiteral("No other person uses this pattern"));
+            else
+                users.prepend(QStringLiteral("Used by:"));
+            combo->setItemData(i, users.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
+    }
 
     // QPlainTextEdit gives '\n' breaks, so one separator is enough. Empty text gives an empty list
     // rather than [""].
@@ -338,6 +365,7 @@
     // With -1 no journal is consulted, so the proposed date is the first of the current month.
     fDateTimePicker->setDate(ProposedBalanceDate(-1));
     fComboBoxStyle->setCurrentIndex(0);
+    ShowPatternUse(fComboBoxStyle, md, fPersID);
     fStaticTextPens->clear();
     ShowSid();
     // A new person has no delete button and no sort buttons.
@@ -380,6 +408,7 @@
     SetEditText(fEditCity, fCity);
     SetEditText(fEditTel, fTel);
     fComboBoxStyle->setCurrentIndex(HatchIndex(fStyle));
+    ShowPatternUse(fComboBoxStyle, fStores.Master(), fPersID);
     fButtonDel->setVisible(true);
     // Delete is enabled only when the main form allows new entries.
     fButtonDel->setEnabled(fFormMain.NewEnabled());
